Rework the bookkeeping of the in-process device namespace. When RegisterDevice refuses a driver because the name is taken, the driver can be destroyed while the namespace lock is still held. A driver whose destructor registers or unregisters a device, or closes one, can then hang the process. A refused driver must be destroyed with the lock free. The unwinding of a failed open is also written out by hand at each exit, and the lookups test for a map that may not exist yet. Bring both into one form, with return values and error codes unchanged.

The namespace keeps its state in two globals: a mutex behind NamespaceLock() and a raw pointer, g_pDevices, which stays null until the first registration. The lock guards the map and the m_bOpen flag of each entry. The rule that matters most is that a driver's code should run without that lock, because a driver is application code and may call RegisterDevice, UnregisterDevice or a close of its own.

RemoveRegistration follows that rule on purpose. It declares pEntry before the lock guard, so the entry, and perhaps the driver with it, goes away after the guard has released the mutex. Its comment says so. The registration path looks similar, because pEntry is also declared before the guard there, but it then moves pEntry into emplace. From that point the local variable no longer protects anything.

The standard allows std::map::emplace to build the new element first and to destroy it at once when the key is already present. In that case the moved shared_ptr lives in the temporary element, and the entry dies inside emplace, with the guard still active. The driver was moved into the entry just before. If the caller handed over its only reference, the driver's destructor therefore runs under the namespace lock.

Take a concrete case. The name "cardA" is taken, and an application calls RegisterDevice("cardA", std::make_shared<Emulation>()), where the destructor of Emulation calls UnregisterDevice("cardB"). Under the present lines the refused Emulation can be destroyed inside emplace, and its destructor then reaches RemoveRegistration, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock, so the call never returns.

With the new lines, pEntry is const and is copied into the map. When emplace discards its element, one reference remains in the local variable. The guard is declared later and is destroyed first, so the mutex is free when pEntry drops the driver. The destructor of Emulation can then remove "cardB", and RegisterDevice returns false for "cardA", as its contract says.

Switching to try_emplace would also work, since it leaves its arguments alone when the key exists. I prefer the copy because the safety then follows from scope order alone, which is the same argument RemoveRegistration already relies on. The cost is one extra reference count increment and decrement per registration, which does not matter for something done a few times in a process.

The globals deserve attention at the same time. The lock and the map belong together, yet the map is created lazily by hand, so the lookups in the open and in RemoveRegistration begin with a null check, and registration has a branch that allocates the map. I put both in a small struct, CDeviceNamespace, returned by a Namespace() function. An empty map already gives the right answer to a lookup before any registration, so the null checks have no job left.

The lifetime has to stay what it is. Drivers may be registered and devices closed from static constructors and destructors, so the object is made on first use and never destroyed, exactly as the mutex is now. A function-local static pointer gives that, and its initialisation is thread-safe. A plain global struct would be destroyed at exit, and the existing remark about MinGW's mutex rules out constant initialisation.

If the first use happens in a registration and memory runs out, the bad_alloc from creating the object is still raised inside the try block, and RegisterDevice returns false. If emplace itself throws, the guard unwinds before pEntry does, so the driver is again released with the mutex free. Outside registration, the first call to NamespaceLock() can already throw in the same situation, so Namespace() brings no new kind of failure there.

The open path has a related awkwardness. The sequence of calling the driver's Close, swallowing any exception and then freeing the registration is written twice: once in OnLastRelease and once where allocating CPlatDevice fails. The order is important, because the name must not be openable again before Close has returned. I move the sequence into EndAcceptedOpen and call it from both places, so there is a single statement of that order.

Four exits also repeat the same three steps: store PLAT_INVALID_HANDLE, set the last error, return true. RefuseOpen does these steps, and each exit passes only phDevice and its code. I keep it as the last action of each exit, after any cleanup, because a driver's Close could change the thread's last error. When PlatHandleInsert fails, pDevice->Release() therefore still comes first, and error 8 is set afterwards.

The values are the same as before. Opening a name whose m_bOpen is already set gives PLAT_INVALID_HANDLE with error 32. A driver whose Open returns 5 gives error 5, and its Close is not called, since ReleaseRegistration alone runs there. An unregistered name still returns false and leaves the last error untouched. That last case matters to the backends, which go on to their own handling when PlatNamespaceOpen returns false.

I considered a scoped guard object that would hold the reservation and move into CPlatDevice. It would make the cleanup automatic, but it needs a flag for whether the driver accepted, and a move that stays correct when the nothrow allocation returns null. Two short functions are easier to check. I also leave the map and the flag under one mutex, because finding an entry and marking it open should remain a single step.

A test should register a first driver under a name, then offer a second one under the same name through a temporary shared_ptr. The second driver's destructor should unregister a third device. The test expects false from the second registration, the destructor to have run by the time the call's full expression ends, and the third name to be gone. Further checks worth having are that a refused open can be repeated, and that a failed handle creation calls Close exactly once and leaves the name free.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One registration. The driver pointer is fixed at registration; m_bOpen is guarded by
-// NamespaceLock().
+// One registration. The driver pointer is fixed at registration; m_bOpen is guarded by the
+// m_lock of the namespace.
 struct CDeviceEntry {
     explicit CDeviceEntry(std::shared_ptr<audcap::DeviceDriver> pDriver) : m_pDriver(std::move(pDriver)) {}
 
@@ -25,23 +25,46 @@
     bool m_bOpen = false;
 };
 
-using CDeviceMap = std::map<std::string, std::shared_ptr<CDeviceEntry>, std::less<>>;
-
-// The map is made on first registration and kept to the end of the process, so that drivers
-// can be registered and devices closed from static constructors and destructors. The lock is
-// made on first use and never destroyed, for the same reason (std::mutex cannot be
-// constant-initialised with MinGW's threads).
-std::mutex& NamespaceLock()
-{
-    static std::mutex* const s_pLock = new std::mutex();
-    return *s_pLock;
-}
-constinit CDeviceMap* g_pDevices = nullptr;
+// The registrations and the lock over them. A driver's code, its destructor included, must not
+// run with the lock held: it may call into the namespace itself.
+struct CDeviceNamespace {
+    std::mutex m_lock;
+    std::map<std::string, std::shared_ptr<CDeviceEntry>, std::less<>> m_devices;
+};
+
+// Made on first use and never destroyed, so that drivers can be registered and devices closed
+// from static constructors and destructors (std::mutex cannot be constant-initialised with
+// MinGW's threads).
+CDeviceNamespace& Namespace()
+{
+    static CDeviceNamespace* const s_pNamespace = new CDeviceNamespace();
+    return *s_pNamespace;
+}
 
 void ReleaseRegistration(CDeviceEntry& entry)
 {
-    std::lock_guard<std::mutex> lock(NamespaceLock());
+    std::lock_guard<std::mutex> lock(Namespace().m_lock);
     entry.m_bOpen = false;
+}
+
+// Ends an open that the driver accepted: its Close, and only then the name is free again.
+void EndAcceptedOpen(CDeviceEntry& entry)
+{
+    try {
+        entry.m_pDriver->Close();
+    } catch (...) {
+        // A driver's failure to close changes nothing for the caller.
+    }
+    ReleaseRegistration(entry);
+}
+
+// The outcome of opening a registered name when no handle comes of it; true, because the name
+// was found. Called after any cleanup, which may change the last error.
+bool RefuseOpen(PLAT_HANDLE* phDevice, std::uint32_t dwError)
+{
+    *phDevice = PLAT_INVALID_HANDLE;
+    PlatSetLastError(dwError);
+    return true;
 }
 
 class CPlatDevice final : public CPlatObject {
@@ -60,12 +83,7 @@
     // free to be opened again.
     void OnLastRelease() override
     {
-        try {
-            Driver().Close();
-        } catch (...) {
-            // A driver's failure to close changes nothing for the caller.
-        }
-        ReleaseRegistration(*m_pEntry);
+        EndAcceptedOpen(*m_pEntry);
         delete this;
     }
 
@@ -78,19 +96,15 @@
 {
     std::shared_ptr<CDeviceEntry> pEntry;
     {
-        std::lock_guard<std::mutex> lock(NamespaceLock());
-        if (g_pDevices == nullptr) {
-            return false;
-        }
-        const auto it = g_pDevices->find(std::string_view(pszName));
-        if (it == g_pDevices->end()) {
+        CDeviceNamespace& ns = Namespace();
+        std::lock_guard<std::mutex> lock(ns.m_lock);
+        const auto it = ns.m_devices.find(std::string_view(pszName));
+        if (it == ns.m_devices.end()) {
             return false;
         }
         pEntry = it->second;
         if (pEntry->m_bOpen) {
-            *phDevice = PLAT_INVALID_HANDLE;
-            PlatSetLastError(PLAT_ERROR_SHARING_VIOLATION);
-            return true;
+            return RefuseOpen(phDevice, PLAT_ERROR_SHARING_VIOLATION);
         }
         pEntry->m_bOpen = true;
     }
@@ -102,28 +116,18 @@
     }
     if (dwRefusal != 0) {
         ReleaseRegistration(*pEntry);
-        *phDevice = PLAT_INVALID_HANDLE;
-        PlatSetLastError(dwRefusal);
-        return true;
+        return RefuseOpen(phDevice, dwRefusal);
     }
     // Every device handle of the layer is made here.
     CPlatDevice* pDevice = new (std::nothrow) CPlatDevice(pEntry);
     if (pDevice == nullptr) {
-        try {
-            pEntry->m_pDriver->Close();
-        } catch (...) {
-        }
-        ReleaseRegistration(*pEntry);
-        *phDevice = PLAT_INVALID_HANDLE;
-        PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-        return true;
+        EndAcceptedOpen(*pEntry);
+        return RefuseOpen(phDevice, PLAT_ERROR_NOT_ENOUGH_MEMORY);
     }
     const PLAT_HANDLE hDevice = PlatHandleInsert(pDevice);
     if (hDevice == PLAT_NULL_HANDLE) {
         pDevice->Release();  // closes the driver again
-        *phDevice = PLAT_INVALID_HANDLE;
-        PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-        return true;
+        return RefuseOpen(phDevice, PLAT_ERROR_NOT_ENOUGH_MEMORY);
     }
     *phDevice = hDevice;
     return true;
@@ -162,16 +166,14 @@
 bool RemoveRegistration(std::string_view name)
 {
     std::shared_ptr<CDeviceEntry> pEntry;  // dropped (maybe the driver with it) outside the lock
-    std::lock_guard<std::mutex> lock(NamespaceLock());
-    if (g_pDevices == nullptr) {
+    CDeviceNamespace& ns = Namespace();
+    std::lock_guard<std::mutex> lock(ns.m_lock);
+    const auto it = ns.m_devices.find(name);
+    if (it == ns.m_devices.end()) {
         return false;
     }
-    const auto it = g_pDevices->find(name);
-    if (it == g_pDevices->end()) {
-        return false;
-    }
     pEntry = std::move(it->second);
-    g_pDevices->erase(it);
+    ns.m_devices.erase(it);
     return true;
 }
 
@@ -187,12 +189,12 @@
         return false;
     }
     try {
-        auto pEntry = std::make_shared<CDeviceEntry>(std::move(driver));
-        std::lock_guard<std::mutex> lock(NamespaceLock());
-        if (g_pDevices == nullptr) {
-            g_pDevices = new CDeviceMap();
-        }
-        return g_pDevices->emplace(name, std::move(pEntry)).second;
+        // Copied into the map, not moved: when the name is taken, this reference keeps the
+        // refused driver until the lock is released.
+        const auto pEntry = std::make_shared<CDeviceEntry>(std::move(driver));
+        CDeviceNamespace& ns = Namespace();
+        std::lock_guard<std::mutex> lock(ns.m_lock);
+        return ns.m_devices.emplace(name, pEntry).second;
     } catch (const std::bad_alloc&) {
         return false;
     }
